When a UI element's anchors, pivot or size change, its descendants are laid out again. A descendant moved directly on its Transform since the last layout is then measured against the new parent rectangle instead of the one it was moved in. It stays where the Transform left it and ignores the resize, while its siblings follow. If something reads its anchored position in between, the result differs.

Such a move should become part of the child's anchored placement before the parent changes, at every depth of nested UI elements and also when a canvas is refitted to the screen.

The setters for anchors, pivot and size delta already know about this hazard, but only for the element itself. Each one calls `adoptTransformMoves` before it stores the new value, and the comment in `setAnchorMin` gives the reason: a direct move has to be measured from the reference point that the old anchors give. Then `applyLayoutToSubtree` lays out the children, whose reference points depend on this element's rectangle. Nothing has adopted their pending moves by then, so a child's move is first noticed during its own `applyLayout`, when the parent already has its new values.

The comment in `adoptTransformMoves` supplies good numbers. A child has its reference at 400 and its anchored position at -10, so 390 was written to its Transform. Game code then moves the Transform to 420. Suppose `setSizeDelta` on the parent brings that reference to 500. Under the present lines the child computes 420 - 500 = -80, and the layout puts it at 500 - 80 = 420. It has not followed the resize, and it now sits 80 units before its anchor instead of 20 past it. With the move adopted first, the child gets 420 - 400 = 20, and the layout puts it at 520.

The present outcome also depends on who happens to look. If any code calls `anchoredPosition()` on the child between the move and the resize, the move is adopted against 400 and the child ends at 520 even today. A const getter should not decide where an element lands. A pivot change shows the same fault: if the parent's new pivot takes the child's reference from 400 to 800, the child stays at 420 today, whereas it should land at 820.

The tempting one-line remedy is inside `adoptTransformMoves`: add `current - written_` to the anchored position, so that the reference is not needed at all. That handles the resize, but it breaks re-parenting with the world position kept, which the class promises to adopt as well. There the reference changes together with the local position, so the difference from `written_` says nothing useful about the distance from the new anchors. I therefore keep the measurement from `anchorReference()` and record the reason next to it, because the shortcut looks so harmless.

Remembering the last reference in each element would be another way, but it means a new member that has to be kept correct across re-parenting. The simpler course is to extend what the setters already do: before the value changes, adopt the pending moves of the element and of the elements below it. A local helper, `adoptMovesInSubtree`, can do this through the public `anchoredPosition()`, which adopts as a side effect, so the class interface stays as it is.

The helper has to make the same descent as `applyLayoutToSubtree`, stopping at a child without a RectTransform, since elements below such a child do not depend on this rectangle. It must recurse, because a grandchild's reference can shift when stretched anchors pass the size change down. An element that has had no layout yet is left alone by the `synced_` check. For elements without a pending move, the extra walk costs a component lookup and one comparison each, which is small beside the layout that follows.

The callers that need it are the three setters for anchors and pivot, `setSizeDelta`, and `coverScreen`, which the canvas code uses to fit its rectangle to the screen. Setting an anchored position does not need it, because that shifts no child's reference point.

A test should move a right-anchored child through its Transform, resize the parent, and expect 20 and 520 for the values above. It should repeat this for a pivot change, for a grandchild under a stretched child, and with and without a read of `anchoredPosition()` in between. A child re-parented with its world position kept should still stay in place, which guards against the shortcut. A child that nobody moved should keep its anchored position of -10 and land at 490.

@@ -3,7 +3,9 @@
  * rectangle, and maps points between screen and local space. applyLayout writes the resulting
  * position to the Transform and remembers it in written_. Code may also move the Transform
  * directly, so adoptTransformMoves compares the two and folds such a move back into the anchored
- * position before that is read or replaced. Sizes are worked out up the parent chain on demand.
+ * position before that is read or replaced. A change to an element's rectangle shifts what its
+ * descendants are measured from, so their moves are folded back before it too. Sizes are worked
+ * out up the parent chain on demand.
  */
 #include "ui/rect_transform.hpp"
 
@@ -54,6 +56,19 @@
     return glm::vec2(d * p.x - b * p.y, a * p.y - c * p.x) / det;
 }
 
+// Adopts the direct Transform moves of an element and of the elements laid out below it. Called
+// before the element's anchors, pivot or size delta change: that can shift the reference points
+// of the whole subtree, and a move has to be measured from the point that held when it was made.
+void adoptMovesInSubtree(const RectTransform& element) {
+    // Reading the anchored position adopts a pending move; the value itself is not needed.
+    element.anchoredPosition();
+    // The same descent as applyLayoutToSubtree: below a child without a RectTransform no
+    // reference point depends on this element.
+    for (const engine::Transform* child : element.transform().children())
+        if (const auto* rect = exactComponent<RectTransform>(child->gameObject()))
+            adoptMovesInSubtree(*rect);
+}
+
 }  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -62,21 +77,21 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 anchor) {
-    // Direct moves are adopted first, while the old anchors still give the reference point they
-    // have to be measured from.
-    adoptTransformMoves();
+    // Direct moves, the descendants' included, are adopted first, while the old anchors still give
+    // the reference points they have to be measured from.
+    adoptMovesInSubtree(*this);
     anchorMin_ = anchor;
     applyLayoutToSubtree();
 }
 
 void RectTransform::setAnchorMax(glm::vec2 anchor) {
-    adoptTransformMoves();
+    adoptMovesInSubtree(*this);
     anchorMax_ = anchor;
     applyLayoutToSubtree();
 }
 
 void RectTransform::setPivot(glm::vec2 pivot) {
-    adoptTransformMoves();
+    adoptMovesInSubtree(*this);
     pivot_ = pivot;
     applyLayoutToSubtree();
 }
@@ -90,7 +105,7 @@
 }
 
 void RectTransform::setSizeDelta(glm::vec2 sizeDelta) {
-    adoptTransformMoves();
+    adoptMovesInSubtree(*this);
     sizeDelta_ = sizeDelta;
     applyLayoutToSubtree();
 }
@@ -202,7 +217,7 @@
 }
 
 void RectTransform::coverScreen(glm::vec2 size, glm::vec2 center) {
-    adoptTransformMoves();
+    adoptMovesInSubtree(*this);
     anchorMin_ = anchorMax_ = glm::vec2(0.0f);
     pivot_ = glm::vec2(0.5f);
     sizeDelta_ = size;
@@ -239,12 +254,15 @@
     const glm::vec2 current(transform().localPosition());
     if (current == written_) return;
     // With the reference at 400, a Transform moved from 390 to 420 changes the anchored position
-    // from -10 to 20.
+    // from -10 to 20. Adding the difference from written_ instead would go wrong after a
+    // re-parenting that keeps the world position, where the reference changes as well.
     anchoredPosition_ = current - anchorReference();
     written_ = current;
 }
 
-// Children placed against this element's rectangle move with its size, anchors and pivot.
+// Children placed against this element's rectangle move with its size, anchors and pivot. Code
+// that changes those calls adoptMovesInSubtree beforehand: by now a child's direct move would be
+// measured from the new rectangle.
 void RectTransform::applyLayoutToSubtree() {
     applyLayout();
     // The descent stops at a child without a RectTransform: elements below it find no parent
